The turntable export alternates strictly between drawing a frame and compressing it. While libwebp compresses on the calling thread, the render threads sit idle, so long or large turns take longer than they need to. When the render context has more than one thread, compress each finished frame while the next one is being drawn, using one extra thread for that. With a single thread, keep working as today. The file's bytes, the progress counts and the error texts must not change. It is acceptable that an abort or a compression failure is noticed only after one further frame has been drawn.

The loop in `WriteTurntableWebp` does two expensive things per frame, one after the other. It calls `RenderGlobe`, which spreads its rows over the context's threads, and then it imports the pixels into a `WebPPicture` and calls `WebPAnimEncoderAdd`. The second half runs on the calling thread alone, so the pool has nothing to do until the add returns. With n frames, a render time R and an encode time E, the loop costs about n(R + E), whatever share of that is idle waiting.

The two halves depend on each other less than the loop suggests. Rendering frame i + 1 needs the scene, the camera, the sun and the options, but nothing from the encoder. Encoding frame i needs its pixels, its timestamp, the config and the encoder, but nothing from the render context. The one real ordering rule is that frames enter the encoder one at a time and in sequence, because the animation encoder is stateful. So I can let the encoding of frame i overlap the rendering of frame i + 1, and the total falls to about R + (n - 1) max(R, E) + E.

I considered submitting the encoding through the context's `ThreadPool`. Its `Run` offers one job to every worker and returns only when the job is finished, and `RenderGlobe` draws its bands on the same context's threads. Nesting one use in the other would be fragile. A deeper queue of rendered frames is another option, but the encoder accepts one frame at a time, so extra queued frames would mostly cost memory. One frame in flight through `std::async` fits the problem and needs nothing beyond the standard library.

The import and the add move into a helper, `EncodeFrame`, which returns the reason for a failure as a string, empty on success. It must not write to the caller's `error`, because `RenderGlobe` receives that same pointer and may write to it at the same moment. Returning the text lets the calling thread decide what to store. The three messages it can produce keep their wording: the version mismatch, the out-of-memory text and the "WebP: " prefix followed by the encoder's own error.

Progress also has to stay on the calling thread. `StepDone` runs the sink's pending events, and the context's contract is that only the render's own thread reports or lets events run. A small lambda, `frameDone`, therefore settles a frame there: it fails with the encoding problem if there is one, then calls `StepDone`, then fails with "aborted" if asked to stop. Both the overlapped and the inline path go through it, so the two cannot drift apart in order or wording.

Take three frames of 100 ms with four threads. The present loop renders and adds frame 0 at timestamp 0, calls `StepDone(1, 3)`, and does the same for frames 1 and 2 at 100 and 200. In the new loop, frame 0 is rendered, then it is encoded while frame 1 is rendered, then `StepDone(1, 3)` is called, and so on. The encoder still gets 0, 100 and 200, and the closing null add still gets 300. If a render took 40 ms and an encode 60 ms, which are figures chosen only for illustration, the total would fall from 300 ms to 220 ms.

With `ctx.threads` at 1, someone has asked for the work to run on one thread, and I keep that literally. `beside` is then false, so each frame is encoded and settled before the next render starts, exactly as now. The last frame is also encoded inline, because no render is left to overlap with it. That has a useful consequence: no encoding thread is running when the loop ends, so the null add can use the encoder without a separate wait.

With more threads, the encoding thread comes on top of `ctx.threads` rather than out of it. Lowering the context's count during the export would make it rebuild its pool, and it would slow the rendering whenever encoding is the cheaper half. One thread more than requested is a modest price, but a caller may notice it, so the task says so.

Failure order needs care. When frame i + 1 has been rendered, the outcome of frame i is collected before the new image is even tested. If both failed, the encoding failure overwrites `error`, which is the message today's loop gives, since it never gets as far as rendering frame i + 1. If only the render failed, frame i settles normally and the render's own message stays in place. An abort requested during the first report still yields "aborted" after `StepDone(1, 3)`; the difference is that frame 1 has by then been drawn for nothing.

Lifetimes are the other risk. The thread refers to `encoder`, `config` and `encoding`, so `pending` is declared after all of them. The destructor of a future obtained from `std::async` with the async policy waits for its thread, which means that an exception leaving `RenderGlobe` cannot destroy the encoder under a running add. The timestamp is captured by value, because the loop advances `timestamp` as soon as the frame is handed over. `encoding` is reassigned only after `pending.get()` has returned, so the two threads never touch it at the same time.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. An export that would succeed today must not fail for that reason, so the frame is then encoded on the calling thread. That works because the lambda only refers to `encoding`: the pixels are still there after the failed launch, whereas an image moved into the task could already be gone.

Overlapping also affects memory. At 1024 by 1024 an RGBA frame takes 4 MiB, and the imported picture takes about the same again. The present loop keeps both until the iteration ends. `EncodeFrame` empties the image as soon as the import has copied it, so for most of the encoding only the picture is held beside the next frame being drawn. During the import itself there is briefly one more frame than today, which I accept.

A test should write the same small turn with one thread and with four and compare the files byte for byte. It should record the progress counts through a sink and expect 1 up to the frame count in both cases, all reported on the calling thread. An abort raised from the first event callback should return false with "aborted" and leave no file, and a turn of a single frame should succeed with four threads, since it takes the inline path only. The failed thread launch is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,11 @@
  * before any encoder exists. Each frame's RGBA image is imported into a WebPPicture and added at a
  * timestamp that grows by the frame duration, and progress is reported after each add. A final
  * null add sets the last frame's duration before the encoder assembles the bytes.
+ *
+ * When the context has more than one thread, each frame but the last is encoded on a thread of its
+ * own while the calling thread renders the next one. Frames are still added one at a time and in
+ * order, so the file's bytes do not depend on the thread count. Progress, events and the abort
+ * test stay on the calling thread.
  */
 #include "globe/turntable.h"
 
@@ -11,9 +16,11 @@
 #include <webp/mux.h>
 
 #include <cmath>
+#include <future>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "image/atomic_file.h"
 
@@ -38,6 +45,30 @@
 struct DataClear {
     void operator()(WebPData* d) const { WebPDataClear(d); }
 };
+
+// Adds one rendered frame to the animation and returns why that failed, or an empty string.
+// Empties image once its pixels are imported. Uses neither the render context nor the caller's
+// error string, so it may run while the calling thread renders.
+std::string EncodeFrame(WebPAnimEncoder* encoder, const WebPConfig& config, GlobeImage& image,
+                        int timestamp) {
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture)) return "libwebp version mismatch";
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.use_argb = 1;
+    // The guard runs WebPPictureFree on the imported pixels on return; the struct itself lives on
+    // the stack.
+    std::unique_ptr<WebPPicture, PictureFree> guard(&picture);
+    if (!WebPPictureImportRGBA(&picture, image.rgba.data(), image.width * 4)) {
+        return "not enough memory for a turntable frame";
+    }
+    // picture has its own copy, so the RGBA bytes need not stay while the next frame is rendered.
+    image = GlobeImage{};
+    if (!WebPAnimEncoderAdd(encoder, &picture, timestamp, &config)) {
+        return std::string("WebP: ") + WebPAnimEncoderGetError(encoder);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,6 +112,17 @@
     config.method = 4;
     config.alpha_quality = 100;
 
+    // Settles one frame on the calling thread: its encoding problem, if any, then progress and the
+    // abort test.
+    const auto frameDone = [&](std::string problem, int32_t done) {
+        if (!problem.empty()) return Fail(error, std::move(problem));
+        if (ctx.StepDone(done, turntable.frames)) return Fail(error, "aborted");
+        return true;
+    };
+    GlobeImage encoding;  // the frame handed to EncodeFrame
+    // The result of a frame encoded on its own thread. Declared after everything that thread uses,
+    // because on an early exit the future's destructor waits for the thread.
+    std::future<std::string> pending;
     int timestamp = 0;
     for (int32_t i = 0; i < turntable.frames; ++i) {
         GlobeCamera frameCamera = camera;
@@ -88,25 +130,30 @@
         // 364. The turn stops one step short of 370, so the loop never shows the first view twice.
         frameCamera.longitude = camera.longitude + 360.0 * i / turntable.frames;
         std::optional<GlobeImage> image = RenderGlobe(scene, frameCamera, sun, options, ctx, error);
+        // The frame before this one is settled first, so its failure or an abort takes precedence
+        // over a failure to render this one.
+        if (pending.valid() && !frameDone(pending.get(), i)) return false;
         if (!image) return false;
-        WebPPicture picture;
-        if (!WebPPictureInit(&picture)) return Fail(error, "libwebp version mismatch");
-        picture.width = image->width;
-        picture.height = image->height;
-        picture.use_argb = 1;
-        // The guard runs WebPPictureFree on the imported pixels when the iteration ends; the
-        // struct itself lives on the stack.
-        std::unique_ptr<WebPPicture, PictureFree> guard(&picture);
-        if (!WebPPictureImportRGBA(&picture, image->rgba.data(), image->width * 4)) {
-            return Fail(error, "not enough memory for a turntable frame");
-        }
-        if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) {
-            return Fail(error, std::string("WebP: ") + WebPAnimEncoderGetError(encoder.get()));
-        }
+        encoding = std::move(*image);
+        // timestamp is captured by value because it moves on while the frame is encoded.
+        const auto encode = [&encoder, &config, &encoding, timestamp] {
+            return EncodeFrame(encoder.get(), config, encoding, timestamp);
+        };
         // Timestamps are start times in milliseconds, so frame i starts at i * frameMilliseconds.
         timestamp += turntable.frameMilliseconds;
-        if (ctx.StepDone(i + 1, turntable.frames)) return Fail(error, "aborted");
+        // No render is left to overlap with the last frame, so it is encoded right here, as is
+        // every frame when the context has one thread.
+        bool beside = ctx.threads > 1 && i + 1 < turntable.frames;
+        if (beside) {
+            try {
+                pending = std::async(std::launch::async, encode);
+            } catch (const std::system_error&) {
+                beside = false;  // no thread to be had: encode the frame here instead
+            }
+        }
+        if (!beside && !frameDone(encode(), i + 1)) return false;
     }
+    // The loop encodes the last frame itself, so no other thread is using the encoder by now.
     // The null picture ends the animation, and its timestamp gives the last frame its full
     // duration.
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)) {
